The computer's defenders slide without regard to the man on the ball. A defender in his own penalty area whose way to the ball leads through the carrier still slides, and the likely result is a needless penalty that makes the computer look careless. On normal and hard difficulty, `HasNecessaryToSliddingBall` should refuse such a slide when the carrier stands in that area and would be met before the ball. On easy, defenders may stay that clumsy. Slides outside the area, slides with a clear way to the ball, and calls that name no carrier should be answered as they are today.

`HasNecessaryToSliddingBall` decides whether the computer's defender slides at this moment. It asks the footballer's inclination, refuses a ball above `slidingBallMaxHigh`, and then accepts any squared distance from `slidingBallMinSqr` to `slidingBallMaxSqr`, both ends included. The carrier is passed in as an unnamed second parameter, and the comment above the function says outright that he plays no part. A ball shielded by its carrier is therefore judged exactly like a loose one.

That matters most inside the defender's own penalty area. A slide from behind the carrier reaches his legs before it reaches the ball, and a foul there probably costs a penalty. The callers in the steal states already hand over the opponent they are tackling, so the missing information is available at the right moment and only has to be used.

The rule needs two facts: whether the slide meets the carrier first, and whether that happens in the defender's own area. For the first I project the carrier onto the flat line from the slider to the ball. He is in the way when his projection lies strictly between the slider and the ball and he stands closer to the line than a contact distance. That distance is `MyPlayerBase::height`, the half width of the slide's rectangle, 0.27 m, plus a carrier radius of 0.22 m, which is the root of `DirbbleRadiusSqr`. Together they make 0.49 m.

A plain distance from the carrier to the slider-to-ball segment would be simpler, but it gives the wrong answer from the front. A dribbling carrier is often less than 0.49 m behind the ball, so the end of the segment at the ball would count him as hit even though the defender gets there first. Requiring the projection to fall short of the ball keeps that clean challenge available.

`MyPlayerBase` also has `GetPlayerSlidingBallFlouled`, which looks tempting. It probably judges a slide that is already under way, from the body's present heading, whereas here the defender has not yet committed himself and may still turn. I prefer to measure the way to the ball directly and leave the referee's judgement alone. This assumes that the slide is aimed at the ball, which still has to be checked in the sliding state.

For the second fact I pass the carrier's position, not the ball's, to `BallInBigExclusionArea`. The contact is with the carrier, so his place is what would make a foul a penalty. With the ball just inside the line and the carrier still outside it, the slide stays allowed. The geometry runs before the area query, so the area is looked up only when the carrier really is in the way.

Take a defender at (0, 0, 0), the ball at (0, 0, 1.4) and the carrier at (0, 0, 1.0), all inside the defender's area, with the inclination given. The squared distance to the ball is 1.96, which lies within the documented reach of 0.7 to 2 m, so the present function returns true. Under the new rule the carrier's projection is 1.0, between 0 and 1.4, and his offset from the line is 0, so on normal or hard the answer becomes false. On easy it stays true.

Now move the carrier to (0, 0, 1.8), facing the defender with the ball between them. His projection of 1.8 is past the ball at 1.4, so the defender may still slide. A carrier at (0.6, 0, 1.0) is short of the ball, but his squared offset is 0.36 against a limit of about 0.24, so the way is open there too. Both cases answer true now and keep doing so.

The difficulty threshold is deliberate. `GetGameDifficulty` returns 0 for easy, 1 for normal and 2 for hard, and careless challenges are part of what makes an easy opponent easy. Keeping the present behaviour at 0 also means that the easiest level does not suddenly defend better. I give the threshold its own constant so that the choice can be seen and tuned in one place.

Order matters because the inclination is a random draw. I leave it first and put the new question last, after height and distance, so a call makes the same draw as today whatever the carrier does. Asking about the penalty first would save that draw in some situations and shift every random number that follows it in the match. Matches can still take a different course on normal and hard, since a refused slide leads to a different action, but that is the purpose of the change.

A few edges need care. A null carrier returns the in-reach answer unchanged, which keeps callers that pass none working. If the slider stands exactly under a raised ball, the flat direction normalises to zero, the projection is 0 and the carrier is not considered in the way. A carrier level with or behind the slider also has a projection of at most 0. I do not predict where the carrier runs during the slide: the existing reach test uses present positions too, and mixing the two would make the answer hard to follow.

A test should pin the two positions from the first example, the shielded ball and the ball in front, inside the own area on normal difficulty, then the shielded ball again on easy, outside the area and with no carrier. The inclination has to be forced to a yes, or each refusal would prove nothing. The comment in this file that excludes the carrier has to change with the rule, and the remark beside the declaration in the header, which also calls that argument unused, needs to be brought into line separately.

@@ -1,10 +1,12 @@
 // The footballers a side names for its roles: controller, receiver, taker, the keeper's possession
-// and winning the ball, with the tackle and slide tests.
+// and winning the ball, with the tackle and slide tests. The slide test also weighs the penalty
+// that a slide through the carrier would risk.
 #include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Vector3.h"
 #include "game/control/states/MyControlPlayer.h"
 #include "game/control/states/MyControlPlayerStates.h"
 #include "game/match/ball/SoccerBall.h"
@@ -22,6 +24,36 @@
 constexpr float kCarrierStandingSpeed = 1.0f;
 // A high ball can be won only when its squared speed is at most this.
 constexpr float kStillBallSpeedSqr = 0.1f;
+
+// The lowest difficulty (0 easy, 1 normal, 2 hard) at which a defender minds giving a penalty away.
+constexpr int kCarefulSlideDifficulty = 1;
+// The contact radius of a carrier (m), the root of MyPlayerBase::DirbbleRadiusSqr.
+constexpr float kCarrierRadius = 0.22f;
+// A carrier whose centre is nearer than this to the line of a slide is touched by it: the half
+// width of the slide's rectangle and his own radius, 0.27 + 0.22 = 0.49 m.
+constexpr float kSlideContactDistance = MyPlayerBase::height + kCarrierRadius;
+
+// Whether a slide straight at the ball meets the carrier before the ball. Everything is measured
+// on the ground. A carrier behind the ball, as seen by the slider, is not in the way however close
+// to it he stands: that ball is reached first.
+bool SlideMeetsCarrierFirst(const engine::Vector3& sliderPos, const engine::Vector3& carrierPos,
+                            const engine::Vector3& ballPos) {
+    const engine::Vector3 toBall = (ballPos - sliderPos).Flat();
+    const engine::Vector3 toCarrier = (carrierPos - sliderPos).Flat();
+    // Straight under a raised ball the direction is zero, and so is `along`: nobody is in the way.
+    const engine::Vector3 direction = toBall.Normalized();
+    const float along = engine::Vector3::Dot(toCarrier, direction);
+    if (along <= 0.0f || along >= toBall.Magnitude()) return false;
+    const engine::Vector3 aside = toCarrier - direction * along;
+    return aside.SqrMagnitude() < kSlideContactDistance * kSlideContactDistance;
+}
+
+// Whether the slide would go through the carrier inside the slider's own penalty area. The contact
+// is with the carrier, so the area is asked about his position and not about the ball's.
+bool SlideRisksPenalty(const MyPlayerBase& slider, const MyPlayerBase& carrier, const engine::Vector3& ballPos) {
+    const engine::Vector3 carrierPos = carrier.Pos();
+    return SlideMeetsCarrierFirst(slider.Pos(), carrierPos, ballPos) && slider.BallInBigExclusionArea(carrierPos);
+}
 
 }  // namespace
 
@@ -166,13 +198,23 @@
 }
 
 // The footballer's own inclination is asked first, then the ball's height, then a distance band
-// whose two ends both count as in range. The carrier plays no part.
-bool SoccerTeam::HasNecessaryToSliddingBall(const MyPlayerBase* stealPlayer, const MyPlayerBase*) const {
+// whose two ends both count as in range. The penalty risk comes last: above the easy difficulty a
+// slide through the carrier in the slider's own penalty area is refused. Without a carrier there
+// is no such risk. The inclination is a random draw, so it stays first and is made in every call,
+// whatever the other answers are.
+bool SoccerTeam::HasNecessaryToSliddingBall(const MyPlayerBase* stealPlayer, const MyPlayerBase* controlPlayer) const {
     const engine::Vector3 ballPos = SoccerBall::Pos();
     if (!PlayerCapacitySteeringClass::GetPlayerWantToSlidingBallProbability(stealPlayer, ballPos)) return false;
     if (ballPos.y > ParamLoader::slidingBallMaxHigh) return false;
     // The ball keeps its height here, unlike in the tackle test, so a raised ball measures as
     // farther away.
     const float distanceSqr = engine::Vector3::SqrDistance(stealPlayer->Pos(), ballPos);
-    return distanceSqr >= ParamLoader::slidingBallMinSqr && distanceSqr <= ParamLoader::slidingBallMaxSqr;
-}
+    const bool inReach =
+        distanceSqr >= ParamLoader::slidingBallMinSqr && distanceSqr <= ParamLoader::slidingBallMaxSqr;
+    if (!inReach) return false;
+    // An easy opponent stays clumsy and slides through the carrier even in his own area.
+    if (controlPlayer == nullptr || GetGameDifficulty() < kCarefulSlideDifficulty) return true;
+    // With the ball 1.4 m away, a carrier on the line to it at 1 m is met first and the slide is
+    // refused; one at 1.8 m stands behind the ball, which can be won cleanly.
+    return !SlideRisksPenalty(*stealPlayer, *controlPlayer, ballPos);
+}
